The batching tests for the product analytics client cover one short run of three events. Nothing checks how many events one request may carry, what happens once the queue is full, or that waiting events can be sent on demand. The check that nothing leaves before the minute is up never moves the clock, so it proves less than its message says. The tests should pin down these promises, and also that a refused batch is repeated unchanged, because mistakes there lose or reorder events silently. Existing checks must stay.

The batching test builds its own executor, fake clock, fake service and client, then follows one story: two events, a 503, a reset, a third event and a successful retry. That story is sound, but it is short. Its largest request holds three events, so it gets nowhere near either of the two limits that the client declares.

Those limits are `kMaxEventsPerRequest`, which is 50, and `kMaxQueuedEvents`, which is 2000. `track` returns nothing, so a caller cannot learn that an event was dropped. If the client sent too much at once, discarded the oldest events instead of the newest, or changed their order, the analytics data would be wrong and no code would notice. A test is the natural place to catch that.

There is also a weakness in the present story. It calls `main.runUntilIdle()` and then expects an empty log with the message "nothing before the minute is up". The clock has not moved at that point, so the check only shows that `track` and `identify` do not send by themselves. A client that flushed after thirty seconds would have the same empty log there.

I therefore keep that first check under a truer message and add a second one 59 seconds later. The clock advances by `kAnalyticsFlushInterval` minus one second, and the log must still be empty, two events must still be queued and nothing may be in flight. Looking at `isSending` as well matters, because a request that has only just started might not have reached the log yet. The remaining second then brings the clock exactly to the first flush.

New cases need the same setup, so I want one fixture instead of copies of it. The construction of the client becomes a small function, `makeClient`, that takes the clock, the executor and the fake service. The fixture owns those three and the client. The client is declared last, so it is initialised after everything that it points to and destroyed before it. That is the same order as the local variables have today.

The one difference in setup is that `clock.drive(main)` now runs in the constructor body, after the client exists. This is harmless, because `drive` only decides which executor runs after a timer fires, and no timer fires until a test advances the clock. The suite keeps its name and the existing test keeps its own, but it has to become a `TEST_F`, since one suite cannot mix the two macros.

Waiting for the client occurs twice in the story with the same condition and a different count. `settlesWith` expresses it once: the given number of events is queued and no request is in flight. It still uses `runUntil`, so it waits for real network answers without a fixed sleep, and it returns false when the time limit of `runUntil` passes.

For the request limit I track 101 numbered events, which is two full requests and one event over. Each event carries its number as `position`. Under the present lines such a queue is never built. Under the new lines every logged request must hold at most 50 events, and the positions read across all requests must be exactly 0 to 100 in order. A lost, repeated or swapped event breaks that one comparison.

I do not want to claim more than the client promises. The limit concerns one request, and whether a single flush sends several requests or leaves the rest for later is the client's own business. `drains` therefore lets minutes pass until the queue is empty, up to the queued count divided by 50, plus one. For 101 events that allows three minutes, which is enough even at one request per minute. Expecting exactly three log entries would be tighter, but it would fix the number of requests without a need.

The full queue uses the same helpers. I track 2001 events and expect `queuedCount` to be 2000. The count alone would not show which event was lost, so the queue is drained and positions 0 to 1999 must arrive. Position 2000, the newest, is the one that must be missing. A client that pushed out the oldest event would deliver 1 to 2000 and fail. Here `drains` allows 41 minutes of fake time.

After that drain the test tracks one more event and expects a count of one. This shows that the client accepts events again once there is room, and that being full is not a lasting state. The cost is a few dozen small requests to a server on the loopback interface, which I consider acceptable for a limit that nothing else in this suite checks.

The explicit flush gets its own case. One event is tracked, `flush` is posted to the main executor, and the event must arrive although the clock never moves. I post the call because the timer also hands its work to that executor, so the test uses the client in the same way. If `flush` did nothing, `settlesWith(0)` would return false and the expectation would fail.

The retry deserves a sharper check too. Today only the second request's body is read, so the story shows what the retry holds but not that it repeats what was refused. I read both bodies through `eventsIn` and compare the first two events of the retry with the two refused ones. The client turns an event into JSON when it queues it, so the whole objects should be equal, identity included, even though `reset` happens between the two requests.

Every current expectation about names, the token, the provider, the identities, the date text and the `ip` query value remains as it is. The opening comment speaks of a single batching test, so it has to describe the shared fixture instead. The file also gains the standard headers that the helpers rely on, among them `numeric` for `std::iota`, which builds the expected positions.

@@ -2,12 +2,19 @@
  * Exercises analytics at three levels: the shared facade that checks events and adds common
  * properties, the factory that picks a live or a disabled client, and the client that batches
  * events and posts them. The facade tests put a recording client into the process-wide instance
- * and read back what reached it. The batching test moves time with a fake clock and runs work on a
- * manual executor against a scripted service, so no real minute passes.
+ * and read back what reached it. The batching tests share a fixture that moves time with a fake
+ * clock and runs work on a manual executor against a scripted service, so no real minute passes.
  */
 #include "platform/analytics.hpp"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "platform/product_analytics_client.hpp"
 #include "support/fake_services.hpp"
@@ -95,36 +102,93 @@
     off->reset();
 }
 
-TEST(ProductAnalyticsClientTest, EventsGoInOneBatchEveryMinuteWithoutTheCallersAddress) {
-    ManualExecutor main;
-    FakeClock clock;
-    clock.drive(main);
-    rizi::testing::FakeServices fake;
+std::shared_ptr<ProductAnalyticsClient> makeClient(Clock& clock, Executor& main,
+                                                   const rizi::testing::FakeServices& fake) {
     auto client = ProductAnalyticsClient::make({.token = "project-token",
                                                 .endpoint = "https://api.mixpanel.com",
                                                 .transport = std::make_shared<http::Client>(fake.clientOptions()),
                                                 .clock = &clock,
                                                 .main = &main});
+    return client;
+}
+
+class ProductAnalyticsClientTest : public ::testing::Test {
+public:
+    ProductAnalyticsClientTest() { clock.drive(main); }
+
+    // Runs work until no request is in flight and exactly `left` events wait.
+    [[nodiscard]] bool settlesWith(std::size_t left) {
+        return main.runUntil([&] { return client->queuedCount() == left && !client->isSending(); });
+    }
+    // Lets minutes pass until the queue is empty. There are enough of them for one full request a
+    // minute, so a test does not depend on how many requests one flush makes.
+    [[nodiscard]] bool drains() {
+        const std::size_t minutes = client->queuedCount() / kMaxEventsPerRequest + 1;
+        for (std::size_t i = 0; i < minutes && client->queuedCount() > 0; ++i) {
+            clock.advance(kAnalyticsFlushInterval);
+            if (!main.runUntil([&] { return !client->isSending(); })) return false;
+        }
+        return client->queuedCount() == 0;
+    }
+    // Tracks `count` events that carry their own number, from 0.
+    void trackNumbered(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            client->track(AnalyticsEvent::screenViewed, {{"position", static_cast<std::int64_t>(i)}});
+        }
+    }
+    // The events in the body of one logged request.
+    [[nodiscard]] static json::Json eventsIn(const json::Json& request) {
+        return json::parse(request["body"].get<std::string>()).value();
+    }
+    // The service received the events 0 to `count` - 1, once each and in order, and no request
+    // was over the limit.
+    void expectReceivedInOrder(std::size_t count) {
+        std::vector<std::int64_t> received;
+        const auto log = fake.log();
+        for (const auto& request : log) {
+            const auto batch = eventsIn(request);
+            EXPECT_LE(batch.size(), kMaxEventsPerRequest);
+            for (const auto& event : batch) {
+                received.push_back(event["properties"]["position"].get<std::int64_t>());
+            }
+        }
+        std::vector<std::int64_t> expected(count);
+        std::iota(expected.begin(), expected.end(), std::int64_t{0});
+        EXPECT_EQ(received, expected);
+    }
+
+    ManualExecutor main;
+    FakeClock clock;
+    rizi::testing::FakeServices fake;
+    // Declared last: it points to the members above, so it must go away before them.
+    std::shared_ptr<ProductAnalyticsClient> client = makeClient(clock, main, fake);
+};
+
+TEST_F(ProductAnalyticsClientTest, EventsGoInOneBatchEveryMinuteWithoutTheCallersAddress) {
     client->track(AnalyticsEvent::signInStarted, {{"provider", std::string("google")}});
     client->identify("user-1");
     client->track(AnalyticsEvent::signInCompleted, {{"count", std::int64_t{3}}, {"when", Date::fromUnixSeconds(0)}});
     // Runs the pending work without moving the clock, so a send triggered by track or identify
     // itself would show up in the log.
     main.runUntilIdle();
+    EXPECT_TRUE(fake.log().empty()) << "tracking sends nothing by itself";
+    clock.advance(kAnalyticsFlushInterval - std::chrono::seconds(1));
     EXPECT_TRUE(fake.log().empty()) << "nothing before the minute is up";
+    EXPECT_EQ(client->queuedCount(), 2U);
+    EXPECT_FALSE(client->isSending());
 
     // The service is away for one flush: the batch waits for the next.
     fake.script({.method = "POST", .path = "/track", .status = 503});
-    clock.advance(kAnalyticsFlushInterval);
+    clock.advance(std::chrono::seconds(1));
     // Two events still queued with no request in flight means the 503 has been handled and the
     // batch was kept.
-    EXPECT_TRUE(main.runUntil([&] { return client->queuedCount() == 2 && !client->isSending(); }));
+    EXPECT_TRUE(settlesWith(2));
     // The reset comes while the failed batch is still waiting. The second event must keep user-1
     // all the same, so the identity is fixed when an event is tracked, not when it is sent.
     client->reset();
     client->track(AnalyticsEvent::signOutCompleted, {});
     clock.advance(kAnalyticsFlushInterval);
-    EXPECT_TRUE(main.runUntil([&] { return client->queuedCount() == 0 && !client->isSending(); }));
+    EXPECT_TRUE(settlesWith(0));
 
     const auto log = fake.log();
     // The first entry is the refused request and the second the retry. The retry holds 2 kept
@@ -132,8 +196,12 @@
     ASSERT_EQ(log.size(), 2U);
     EXPECT_EQ(log[1]["path"], "/track");
     EXPECT_EQ(log[1]["query"]["ip"], "0");
-    const auto batch = json::parse(log[1]["body"].get<std::string>()).value();
+    const auto refused = eventsIn(log[0]);
+    ASSERT_EQ(refused.size(), 2U);
+    const auto batch = eventsIn(log[1]);
     ASSERT_EQ(batch.size(), 3U);
+    EXPECT_EQ(batch[0], refused[0]) << "a retry repeats the event unchanged";
+    EXPECT_EQ(batch[1], refused[1]) << "a retry repeats the event unchanged";
     EXPECT_EQ(batch[0]["event"], "Sign In Started");
     EXPECT_EQ(batch[0]["properties"]["token"], "project-token");
     EXPECT_EQ(batch[0]["properties"]["provider"], "google");
@@ -146,5 +214,33 @@
     EXPECT_NE(batch[0]["properties"]["distinct_id"], batch[2]["properties"]["distinct_id"]);
 }
 
+TEST_F(ProductAnalyticsClientTest, ALongQueueGoesInLimitedRequestsInOrder) {
+    // Two full requests and one event over.
+    constexpr std::size_t count = 2 * kMaxEventsPerRequest + 1;
+    trackNumbered(count);
+    EXPECT_EQ(client->queuedCount(), count);
+    ASSERT_TRUE(drains());
+    expectReceivedInOrder(count);
+}
+
+TEST_F(ProductAnalyticsClientTest, AFullQueueDropsTheNewestEvent) {
+    trackNumbered(kMaxQueuedEvents + 1);
+    EXPECT_EQ(client->queuedCount(), kMaxQueuedEvents);
+    ASSERT_TRUE(drains());
+    // The count alone would not tell which event was dropped; the last number must be missing.
+    expectReceivedInOrder(kMaxQueuedEvents);
+
+    client->track(AnalyticsEvent::screenViewed, {});
+    EXPECT_EQ(client->queuedCount(), 1U) << "there is room again";
+}
+
+TEST_F(ProductAnalyticsClientTest, AnExplicitFlushDoesNotWaitForTheMinute) {
+    trackNumbered(1);
+    // Posted, because the timer also flushes from the main executor. The clock stands still.
+    main.post([&] { client->flush(); });
+    EXPECT_TRUE(settlesWith(0));
+    expectReceivedInOrder(1);
+}
+
 }  // namespace
 }  // namespace rizi::platform
